Several checks in the stair plan tests accept a plan that is drawn wrongly. A parapet line missing from one side passes if the other side has two, and a side cut at the wrong height can hide behind the other side. The arrival comparison looks at curve codes but not at where the curves lie. An inner tread can be missing if another is drawn twice, and the walking line may end off the middle. The tests should look at each side and tread at its own position, so that a misplaced line fails. The drawing itself must not change.

The plan tests mostly work by walking a list of StairPlanCurve and asking whether some line lies at a known position. The positions are known exactly: the sides stand at x 0 and x 110, and the treads are 30 apart from y 0. The weakness lies in how the answers are collected. Several loops merge the results for different lines into one number or one flag, so a correct line can stand in for a wrong one.

The parapet test shows this most plainly. It counts slot-4 lines at x equal to the thickness and at x equal to 110 minus the thickness, but both conditions increment the same counter, parallel. With a thickness of 5 the expected total is 2. A plan with two lines at x 5 and none at x 105 also gives 2 and passes, although one side has no inner line. If I count the two positions separately, that plan gives 2 and 0. The sum still matches, but a second expectation that the two counts are equal fails.

The same test then asserts that there are nine inner treads, and the loop after it checks only the x values at their ends. Nothing there looks at y. A plan with the tread at y 60 drawn twice and the one at y 90 left out still has nine lines of the right width. I want exactly one line at each of y 30, 60 and so on up to 270, which are treads 2 to 10. I keep the size assertion, because it also rules out extra lines at other heights.

The break line test has a similar problem. It sets the slope to 0 so that the cut meets both sides at y 120, but lowTop and highBottom are computed over every line whose two ends share an x. For the slot-4 part the result is the highest point of either side. If the side at x 110 stops at y 60, the side at x 0 still brings lowTop to 120 and the test passes.

I therefore run that measurement once for x 0 and once for x 110, with fresh starting values each time. In the example above, the pass for x 110 leaves lowTop at 60, and the comparison with 120 fails. If the side is missing altogether, lowTop stays at 0 and highBottom stays at 300, and both comparisons fail. The starting values keep their purpose, but now they protect each side and not just the pair.

The arrival test compares two stairs that differ only in arrivalMode, and it compares only the code of each curve. The comment above the comparison says that the second stair's curves serve as the expected ones, and a curve is more than its code. Two lines on the same layer slot with different end points count as equal today. Comparing p1 and p2 as well makes the loop do what that comment says. The size assertion before the loop still guards the index, and expectPoint already compares with the tolerance for computed points.

Comparing p1 and p2 directly also works for curves that are not lines. In an arc or a circle, p2 holds the radius and angles and not an end point, but those values should match between the two stairs as well. No special case for the kind of curve is needed.

The later part of the arrival test has a quieter gap. The loop over slot 1 expects each curve to reach at least y 120, less the tolerance, and it passes without checking anything when slot 1 is empty. The comment says that the treads above the cut are drawn whole, so some of them have to be present. I look for treads 7 to 10, at y 180 to 270. I leave out tread 6 at y 150 on purpose: this test does not set the slope of the cut line to 0, and I do not want the expectation to depend on how close the sloped break comes to that tread. The range check stays as it is, because it catches a different mistake.

In the straight flight test, the message speaks of a line from the first tread's middle to the last one's, but the condition never checks p2.x. A line from (55, 0) to (80, 300) passes today. Requiring both ends at x 55 closes that gap, since the last tread has the same width as the first and so the same middle. The comment beside the condition mentions only y 300 for the end, so it has to name the point (55, 300).

All of these checks ask one of two questions: whether a line has both ends at a given x, or both ends at a given y. At present most places spell this out with two std::fabs comparisons, which makes for long lines that are easy to copy with one wrong coordinate. I give the fixture a small predicate for each question, plus a count per layer slot built on inSlot. Once the count takes a position, counting each side or tread separately is as short as merging them.

I considered comparing each plan with a full list of expected curves. That would be the strictest test, but it would fix the order of drawing and details such as the arrow's exact lines, which these tests do not want to pin. The walking line test even sorts its pieces so as not to depend on the order. Checking named positions keeps that freedom and still catches a misplaced line.

Two other places use the same x comparison and are already strict enough: the walking line pieces at x 55, and the remaining side at x 110 in the test with the message about cutting lines. I switch both to the shared predicate so that the position check reads the same way in each of them. Their results stay the same, because the predicate makes exactly the same two comparisons against kPointTolerance with a strict less-than.

The case without parapets needs care. With a thickness of 0, the positions searched would be x 0 and x 110, where the sides' own outlines lie, and those would count as parapets. The present loop avoids this with a thickness condition in both ifs. I keep that rule and settle it once before counting, so both counts are 0 in that case. The sum then matches the expected 0, and the equality holds as well.

The tighter expectations follow from the geometry the fixture sets up and from what the existing comments already state, so they should hold for the drawing code as it is. The one I would watch most closely in the first run is the point comparison in the arrival test, because it rests on mode 0 drawing exactly the same curves as kAboveCut and not merely the same kinds in the same order. The comment there says so. If it failed, that would be a real difference between the two modes and not a reason to compare less.

@@ -39,6 +39,30 @@
     }
     return found;
   }
+  // Whether both ends of a line lie at that x, as they do for a line along a side.
+  static bool runsAtX(const StairPlanCurve& c, double x) {
+    return std::fabs(c.p1.x - x) < kPointTolerance && std::fabs(c.p2.x - x) < kPointTolerance;
+  }
+  // Whether both ends of a line lie at that y, as they do for a tread.
+  static bool runsAtY(const StairPlanCurve& c, double y) {
+    return std::fabs(c.p1.y - y) < kPointTolerance && std::fabs(c.p2.y - y) < kPointTolerance;
+  }
+  // The number of lines with that layer slot at that x.
+  static std::size_t countAtX(const StairPlanCurves& list, int slot, double x) {
+    std::size_t count = 0;
+    for (const StairPlanCurve& c : inSlot(list, slot)) {
+      if (runsAtX(c, x)) ++count;
+    }
+    return count;
+  }
+  // The number of lines with that layer slot at that y.
+  static std::size_t countAtY(const StairPlanCurves& list, int slot, double y) {
+    std::size_t count = 0;
+    for (const StairPlanCurve& c : inSlot(list, slot)) {
+      if (runsAtY(c, y)) ++count;
+    }
+    return count;
+  }
   std::unique_ptr<CSCALA> model;
 };
 
@@ -95,14 +119,22 @@
   // Stops the test when the sizes differ, as the loop below uses one index for both lists.
   ASSERT_EQ(model->arrivalPlan.size(), above.arrivalPlan.size());
   for (std::size_t i = 0; i < above.arrivalPlan.size(); ++i) {
-    EXPECT_EQ(model->arrivalPlan[i].code, above.arrivalPlan[i].code) << i;
+    SCOPED_TRACE(i);
+    const StairPlanCurve& drawn = model->arrivalPlan[i];
+    const StairPlanCurve& expected = above.arrivalPlan[i];
+    EXPECT_EQ(drawn.code, expected.code);
+    // The same code only means the same layer slot and kind, so the points are compared too.
+    expectPoint(drawn.p1, expected.p1.x, expected.p1.y, expected.p1.z);
+    expectPoint(drawn.p2, expected.p2.x, expected.p2.y, expected.p2.z);
   }
   // Above the cut (tread 5 at y 120): the first tread is drawn on the slot of the part
   // beyond the cut, the treads above the cut whole.
-  std::vector<StairPlanCurve> beyond = inSlot(model->arrivalPlan, 2);
-  bool firstTread = false;
-  for (const StairPlanCurve& c : beyond) firstTread |= std::fabs(c.p1.y) < kPointTolerance && std::fabs(c.p2.y) < kPointTolerance;
-  EXPECT_TRUE(firstTread);
+  EXPECT_GT(countAtY(model->arrivalPlan, 2, 0), 0u);
+  // Treads 7 to 10, at y 180 to 270, lie well above the cut. They are looked for by position
+  // because the last check below would also pass with no tread drawn at all.
+  for (int tread = 7; tread <= 10; ++tread) {
+    EXPECT_GT(countAtY(model->arrivalPlan, 1, (tread - 1) * 30), 0u) << "tread " << tread;
+  }
   // One end at or above y 120 is enough, and the tolerance lets in a tread lying on the cut
   // itself.
   for (const StairPlanCurve& c : inSlot(model->arrivalPlan, 1)) EXPECT_GT(std::max(c.p1.y, c.p2.y), 120 - kPointTolerance);
@@ -125,17 +157,20 @@
     model->parapetLeftStart = model->parapetRightStart = c.thickness;
     model->startMode = kWhole;
     planCutLines(*model);
-    std::size_t parallel = 0;
-    for (const StairPlanCurve& p : inSlot(model->startPlan, 4)) {
-      // With a thickness of 0 the line looked for would be the side's own outline at x 0, so the
-      // thickness has to be above 0 for a line to count as a parapet. The next line does the same
-      // at the other side.
-      if (std::fabs(p.p1.x - c.thickness) < kPointTolerance && std::fabs(p.p2.x - c.thickness) < kPointTolerance && c.thickness > 0) ++parallel;
-      if (std::fabs(p.p1.x - (110 - c.thickness)) < kPointTolerance && std::fabs(p.p2.x - (110 - c.thickness)) < kPointTolerance && c.thickness > 0) ++parallel;
-    }
-    EXPECT_EQ(parallel, c.parapets);
+    // With a thickness of 0 the lines looked for would be the sides' own outlines at x 0 and 110,
+    // so the thickness has to be above 0 for a line to count as a parapet.
+    const bool banded = c.thickness > 0;
+    const std::size_t besideA = banded ? countAtX(model->startPlan, 4, c.thickness) : 0;
+    const std::size_t besideB = banded ? countAtX(model->startPlan, 4, 110 - c.thickness) : 0;
+    EXPECT_EQ(besideA + besideB, c.parapets);
+    // The sum alone would also be right with both lines at the same side.
+    EXPECT_EQ(besideA, besideB) << "as many lines along one side as along the other";
     std::vector<StairPlanCurve> inner = inSlot(model->startPlan, 1);
     ASSERT_EQ(inner.size(), 9u) << "every tread but the first and the last";
+    // The size alone would also be right with one tread drawn twice and another left out.
+    for (int tread = 2; tread <= 10; ++tread) {
+      EXPECT_EQ(countAtY(model->startPlan, 1, (tread - 1) * 30), 1u) << "tread " << tread;
+    }
     for (const StairPlanCurve& t : inner) {
       EXPECT_NEAR(std::min(t.p1.x, t.p2.x), c.innerStart, kPointTolerance);
       EXPECT_NEAR(std::max(t.p1.x, t.p2.x), 110 - c.innerStart, kPointTolerance);
@@ -162,9 +197,9 @@
     for (const StairPlanCurve& p : inSlot(model->startPlan, 3)) {
       if (p.code > 10) ++circles;
       if (p.code > 0 && p.code <= 10) ++lines;
-      // Starts at (55, 0), the middle of the first tread, and ends at y 300. One piece has to
-      // cover the whole length, so a line broken at each tread would not pass.
-      walk |= std::fabs(p.p1.x - 55) < kPointTolerance && std::fabs(p.p1.y) < kPointTolerance &&
+      // Starts at (55, 0) and ends at (55, 300), the middles of the first and the last tread. One
+      // piece has to cover the whole length, so a line broken at each tread would not pass.
+      walk |= runsAtX(p, 55) && std::fabs(p.p1.y) < kPointTolerance &&
               std::fabs(p.p2.y - 300) < kPointTolerance;
       EXPECT_NE(p.code, -3) << "no arc in a straight flight";
     }
@@ -205,16 +240,21 @@
   model->startMode = kBelowCut;
   planCutLines(*model);
   // Cut at tread 5 (y 120): the outline of the sides runs to y 120 on slot 4, beyond on slot 2.
-  double lowTop = 0, highBottom = 300;
-  for (const StairPlanCurve& p : model->startPlan) {
-    // Equal x at both ends picks the lines along the sides and leaves out treads and cut lines.
-    // The start values 0 and 300 are the far ends of the stair, so finding no such line would fail
-    // the checks below.
-    if (p.code == 4 && std::fabs(p.p1.x - p.p2.x) < kPointTolerance) lowTop = std::max({lowTop, p.p1.y, p.p2.y});
-    if (p.code == 2 && std::fabs(p.p1.x - p.p2.x) < kPointTolerance) highBottom = std::min({highBottom, p.p1.y, p.p2.y});
-  }
-  EXPECT_NEAR(lowTop, 120, kPointTolerance);
-  EXPECT_NEAR(highBottom, 120, kPointTolerance);
+  // Each side is measured on its own, so that one cut elsewhere cannot hide behind the other.
+  for (double x : {0.0, 110.0}) {
+    SCOPED_TRACE(x);
+    // The start values 0 and 300 are the far ends of the stair, so finding no line along this side
+    // would fail the checks below.
+    double lowTop = 0, highBottom = 300;
+    for (const StairPlanCurve& p : model->startPlan) {
+      // Picks the lines along this side and leaves out treads and cut lines.
+      if (!runsAtX(p, x)) continue;
+      if (p.code == 4) lowTop = std::max({lowTop, p.p1.y, p.p2.y});
+      if (p.code == 2) highBottom = std::min({highBottom, p.p1.y, p.p2.y});
+    }
+    EXPECT_NEAR(lowTop, 120, kPointTolerance);
+    EXPECT_NEAR(highBottom, 120, kPointTolerance);
+  }
 }
 
 // The line stops at the first cut line, y 120, and starts again at the second, 120 + 15 = 135.
@@ -242,7 +282,7 @@
     std::size_t marks = 0;
     for (const StairPlanCurve& p : inSlot(model->startPlan, 3)) {
       if (p.code > 10) ++marks;
-      if (p.code == 3 && std::fabs(p.p1.x - 55) < kPointTolerance && std::fabs(p.p2.x - 55) < kPointTolerance) {
+      if (p.code == 3 && runsAtX(p, 55)) {
         // Rounded to whole numbers, so that the pairs can be compared exactly.
         pieces.emplace_back(std::round(p.p1.y), std::round(p.p2.y));
       }
@@ -268,7 +308,7 @@
   bool sideB = false;
   // The side at x 110 still crosses the cut and must be drawn, so one missed side does not end the
   // drawing of the plan.
-  for (const StairPlanCurve& p : model->startPlan) sideB |= std::fabs(p.p1.x - 110) < kPointTolerance && std::fabs(p.p2.x - 110) < kPointTolerance;
+  for (const StairPlanCurve& p : model->startPlan) sideB |= runsAtX(p, 110);
   EXPECT_TRUE(sideB) << "the other side is still drawn";
 }
 
